bench_photofolder always puts 24 photographs in DIR/photos and takes no argument but DIR, so the speed of a much smaller or larger folder cannot be measured. Files already there are kept, so the only way to make pictures anew is to delete them by hand. Let `--photos N`, from 1 to 999, set how many photographs DIR/photos gets, and let `--fresh` replace the pictures of earlier runs without touching files under other names. Warn when the folder still holds more pictures than asked for. A plain `bench_photofolder DIR` should keep making 24.

The number of photographs is fixed in the loop of main, which runs while `i < 24`. The command line has no room for another number, because `argc != 2` sends anything but a single DIR to the usage text and exit status 2. Someone who wants to know how a run scales from a handful of photographs to several hundred has to change the program or copy files by hand.

The second gap comes from the rule in the header comment that files already there are kept. This is a good default, since encoding two dozen 4000 x 3000 pictures takes work that need not be repeated. But it also means that a picture, once written, stays as it is when the generator in the test support changes. A file cut short by an interrupted run probably stays too, because the bytes go out through a plain `file.write`. Today the only remedy is to delete the files by hand.

The two options belong together, because a variable count makes the kept files matter more. If a folder was filled with 100 photographs and the next run asks for 10, keeping what is there leaves 100, and a measurement of "10 photographs" is then wrong. With a fixed count this could hardly happen. So `--photos` needs a way to start clean and a word of warning when the folder holds more than was asked for.

For the count I keep the file names as they are. The present `arg(i + 1, 2, 10, QChar('0'))` pads to at least two digits, so photo01.jpg to photo99.jpg keep their names and number 100 becomes photo100.jpg. Padding everything to three digits would sort more neatly, but folders that exist today would then get a second set of the same pictures. The jitter seed stays `i + 1`, so a given number has the same seed whatever the count, and raising the count from 24 to 48 adds only numbers 25 to 48.

The range is 1 to 999. Zero photographs give nothing to measure, and at about 3 MB each, 999 already come to roughly 3 GB. The settings header, which is already included, has `SettingRange` with a `contains` check for both ends, so I use that instead of writing the two comparisons again. `toInt` gives 0 for text that is no number, and 0 lies outside the range, so `--photos ten` is refused by the same test as `--photos 0`.

For `--fresh` I considered passing a flag down to `write` so that it overwrites. That would renew the pictures the run makes but leave photo25.jpg and later ones behind after a larger run, which is the very case that spoils a measurement. Removing the earlier pictures first covers both needs, and `write` can stay as it is.

Removal has to be careful, because DIR is whatever the user types, and a directory with a `photos` folder of real photographs is easy to imagine. So I match only names of the form this program gives: `photo` with two or three digits, and `m` with two digits, both ending in `.jpg`. The match is case sensitive, so that a camera's PHOTO01.JPG is not taken by accident. Only files directly in the two folders are considered, so subfolders are left alone. If one of the files cannot be removed, the program says so and returns 1, since going on would leave a mixture of old and new pictures.

When there are more pictures than asked for and `--fresh` is not given, I print a warning and go on with the same exit status. Refusing to run would be stricter, but it would turn a call that works today into a failure for anyone who has put an extra photo25.jpg into the folder. Deleting the surplus unasked would break the promise that files are kept. The check comes after the photographs are written, when the folder holds at least N pictures, so any number above N means there are others.

Some examples show the difference. `bench_photofolder --photos 100 DIR` has an argc of 4, so today it prints the usage and returns 2; afterwards it writes photo01.jpg to photo100.jpg. `bench_photofolder --photos 10 DIR` on that same folder then keeps all 100 and reports 100 pictures against the 10 asked for. With `--fresh` added, the 100 are removed and exactly photo01.jpg to photo10.jpg are made. `bench_photofolder DIR` on an empty folder still gives 24.

The argument reading accepts the options before or after DIR, and refuses a second DIR, a missing number and an unknown word that starts with `--`. This has two small consequences. A directory whose name really starts with `--` must now be written as `./--name`, and an empty DIR, which today would lead to `/photos` at the root of the file system, gets the usage text. I think both are right for a tool that now has options. The usage line names the options and the range, and the header comment has to describe them too.

A check of this program should pin down the plain call with 24 files, the limits 0, 1, 999 and 1000, and `--photos` as the last word without a number. For `--fresh`, it should place a file such as holiday.jpg next to the generated ones and confirm that it survives, and it should confirm that a smaller count leaves exactly that many generated photographs. The limits are best tested on the argument reading alone, since making 999 large pictures is slow.

@@ -1,14 +1,19 @@
-// Writes the folders bench/speed measures (files already there are kept):
-//   DIR/photos   24 photo-like 4000 x 3000 JPEGs (baseline, 4:2:0, quality 90, about 3 MB each)
+// Writes the folders bench/speed measures (files already there are kept without --fresh):
+//   DIR/photos   24 photo-like 4000 x 3000 JPEGs (baseline, 4:2:0, quality 90, about 3 MB each),
+//                or as many as --photos asks for
 //   DIR/mixed    photographs of many sizes and layouts: progressive, greyscale, 4:2:2, 4:4:4,
 //                turned by EXIF, small ones, and one much larger than the rest (9000 x 6000)
 //                in the middle
 //   DIR/plain, DIR/filter, DIR/skip   settings folders (Quorvel.ini): the defaults, with the
 //                filter path on, with skip existing thumbnails on
-//   bench_photofolder DIR
+//   bench_photofolder [--photos N] [--fresh] DIR
+//     --photos N   the number of photographs in DIR/photos, 1 to 999
+//     --fresh      removes the pictures of earlier runs first, so that all are made anew;
+//                  files with other names stay
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/settings/catalogsettings.h"
@@ -17,6 +22,16 @@
 using namespace tessaly;
 
 namespace {
+
+// How many photographs --photos may ask for.
+constexpr SettingRange kPhotoCount{1, 999};
+
+// The command line.
+struct Options {
+    QString root;        // DIR
+    int photos = 24;     // photographs in DIR/photos
+    bool fresh = false;  // the pictures of earlier runs are removed first
+};
 
 struct Photo {
     const char* name;
@@ -38,6 +53,22 @@
     const QByteArray jpeg = test::makePhotoJpeg(photo.width, photo.height, photo.layout);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+}
+
+// The pictures in a folder that are named as this program names them (photo01.jpg, photo100.jpg,
+// m01.jpg); files with other names are not its own.
+QStringList ownPictures(const QString& folder) {
+    const QStringList names = {"photo[0-9][0-9].jpg", "photo[0-9][0-9][0-9].jpg",
+                               "m[0-9][0-9].jpg"};
+    return QDir(folder).entryList(names, QDir::Files | QDir::CaseSensitive);
+}
+
+bool removeOwnPictures(const QString& folder) {
+    const QStringList pictures = ownPictures(folder);
+    for (const QString& name : pictures) {
+        if (!QFile::remove(folder + "/" + name)) return false;
+    }
+    return true;
 }
 
 std::vector<Photo> mixedPhotos() {
@@ -85,21 +116,53 @@
     return true;
 }
 
+// Reads the command line; false when it is not as the usage says.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == "--fresh") {
+            options.fresh = true;
+        } else if (argument == "--photos") {
+            if (++i == argc) return false;
+            options.photos = QString::fromLatin1(argv[i]).toInt();  // 0 when it is no number
+            if (!kPhotoCount.contains(options.photos)) return false;
+        } else if (argument.startsWith("--") || !options.root.isEmpty()) {
+            return false;
+        } else {
+            options.root = argument;
+        }
+    }
+    return !options.root.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_photofolder DIR\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_photofolder [--photos N] [--fresh] DIR   (N: %d to %d)\n",
+                     kPhotoCount.minimum, kPhotoCount.maximum);
         return 2;
     }
-    const QString root = QFile::decodeName(argv[1]);
+    const QString root = options.root;
     QDir().mkpath(root + "/photos");
     QDir().mkpath(root + "/mixed");
-    for (int i = 0; i < 24; ++i) {
+    if (options.fresh &&
+        !(removeOwnPictures(root + "/photos") && removeOwnPictures(root + "/mixed"))) {
+        std::fprintf(stderr, "cannot remove the pictures of an earlier run\n");
+        return 1;
+    }
+    for (int i = 0; i < options.photos; ++i) {
         const QByteArray name =
             QStringLiteral("photo%1.jpg").arg(i + 1, 2, 10, QChar('0')).toLatin1();
         if (!write(root + "/photos", {name.constData(), 4000, 3000, layout(unsigned(i + 1))}))
             return 1;
+    }
+    const int present = int(ownPictures(root + "/photos").size());
+    if (present > options.photos) {
+        std::fprintf(stderr, "warning: DIR/photos holds %d pictures, not %d; see --fresh\n",
+                     present, options.photos);
     }
     for (const Photo& photo : mixedPhotos()) {
         if (!write(root + "/mixed", photo)) return 1;
